HeadroomInSweep answers from points that the sweep already holds, yet it makes a full copy of every point it passes on the way, with all its field texts and messages. The answer holds at most two of them: the last passing point and the first failing one. On a long swept range this work is thrown away each time the headroom is asked for. Please make the search judge swept points where they are and copy only the points that end up in the answer. FindHeadroom and HeadroomInSweep must return the same results as today.

Both searches go through Scan, which asks a PointAt callback for the point of each value. PointAt is a std::function that returns std::optional<WhatIfPoint>, so every point crosses that boundary by value. For FindHeadroom this is reasonable, because Evaluate has just produced the point and nobody else owns it. For HeadroomInSweep it is not, because the point already sits in the caller's span and returning it as an optional copies it.

The copy is not small. A WhatIfPoint holds an array of 27 field strings, a vector of value errors, a CalcState, a vector of status messages and the status text. Scan needs the point only long enough to call Judge on it, and then moves it into headroom.last, where the next passing point overwrites it. Nearly all of the copies are therefore discarded one step after they are made.

Take a sweep that starts at 100 and ascends one value at a time, with 100 as the current value, 1,240 as the last value that passes and 1,241 as the first that fails. Scanning up, the present lambda copies 1,142 points: 1,141 that pass and one that fails. The Headroom that comes back holds two of them. With the new lines the same 1,142 points are judged through pointers, and two copies are made at the end, one for last and one for next.

The What-if window uses HeadroomInSweep on the points it shows, so the waste probably falls on an interactive path. A sweep may hold up to kMostWhatIfValues points, which is 1,000,000. The header also promises that this function answers without computing anything again, and a reader would expect it to be cheap in other respects too.

The smallest change would be to let PointAt return a pointer. That suits the swept points, but a freshly evaluated point would then need somewhere to live between two calls, and the callback would have to juggle two buffers so that the last passing point survives the next evaluation. I don't want that bookkeeping hidden in a lambda. Writing two independent loops, each with its own judging, would avoid it, but the rule for what ends the search would then exist twice and could drift apart.

So I keep the rule in one place and let the way a point is held vary. A small class template, Stretch, takes one point at a time, calls Judge, and keeps the latest passing point or the failing one with its cause. Its parameter is either std::optional<WhatIfPoint>, which owns a fresh point, or const WhatIfPoint*, which refers to a swept one. Both are empty by default, both can be tested and dereferenced, and both can be moved, so the class needs no special case for either.

Going through the values then belongs to the two public functions, and this fits them well because they walk different things. FindHeadroom walks values towards a limit and can fail on an evaluation. HeadroomInSweep walks positions in a span and ends at its edge or at a gap. Today the second has to pretend to be the first: it passes INT32_MAX or INT32_MIN as a limit and converts each value back into an index. Walking the indices directly removes that detour.

Stretch builds the Headroom in Answer, which is callable only on an rvalue because it gives its points away. There std::move(*last_) does what each holder needs. With an optional it moves the owned point out. With a pointer to const it yields a const rvalue, which binds to the copy constructor, so the sweep's points stay untouched. This is easy to misread, so it deserves a comment beside it.

Lifetime is the thing to check once pointers are involved. The pointers in Stretch refer to elements of the span passed to HeadroomInSweep, and they are used only inside that call. Answer copies the points into the Headroom before the function returns, so the result owns everything it holds, exactly as it does now.

The ends of the int32_t range need care in both loops. FindHeadroom keeps an int64_t loop variable and stops one stride past the limit, so a limit of INT32_MAX gives an end that int64_t can hold, and the cast back to int32_t happens only for values inside the range. The comparison with the end can be an inequality, because the direction is derived from the limit and the walk always heads towards it. A limit equal to the current value counts as Up and still evaluates exactly one value.

In HeadroomInSweep the expected value is also an int64_t, so it may step past an extreme without overflow and simply matches no point. Gaps behave as before. With the values 1, 2 and 4 and a scan up from 2, the present code asks for 3, lands on the point for 4 and gets nothing. The new loop expects 3, sees 4 and stops. If 2 passes, both leave last at 2 and next empty, and the point for 4 is never judged.

The failure paths must also stay as they are. When Evaluate fails, FindHeadroom returns that Result, and headroom still receives what was found before it, because Answer runs after the loop whichever way the loop ends. When the current value itself fails a requirement, last stays empty and next holds that point with its cause. When CanSweep refuses, headroom is left alone, since that check comes before any of this.

I leave the search for the current value at the start of HeadroomInSweep as a linear one. The points are said to ascend, so a binary search would be possible, but the loop only reads one integer per point and copies nothing. Replacing it would make the result depend more heavily on the ordering for a gain that has nothing to do with the copies. The comment at the top does have to change, because it describes Scan and the PointAt callback, and the include of functional goes with the alias that needed it.

The useful tests compare the two functions over the same range, in both directions, by the values of last and next and by the cause. Beyond that, I would pin down a sweep with a gap, a current value at either edge of the sweep, a current value that already fails, and a current value missing from the sweep, which must still give nothing. Points placed at INT32_MAX and INT32_MIN would guard the arithmetic. The number of copies is harder to assert, since WhatIfPoint is a plain struct, and I would rather rely on the pointer type in the code than add counting hooks for it.

@@ -1,50 +1,72 @@
 /*
  * Finds how far a field can move from its current value before a requirement fails, and puts that
- * in a sentence. Scan steps one value at a time towards a limit and asks a PointAt callback for
- * each point. It stops at the first point that Judge faults or where no point comes back, and
- * keeps the last passing point and the first failing one. FindHeadroom fills the callback with
- * fresh WhatIf evaluations, and HeadroomInSweep with points already swept. Effect and Sentence
- * turn the resulting Headroom into text.
+ * in a sentence. Stretch takes one point at a time, going away from the current value. It ends at
+ * the first point that Judge faults, and keeps the last passing point and the first failing one.
+ * FindHeadroom gives it fresh WhatIf evaluations up to a limit. HeadroomInSweep gives it points
+ * already swept, which are judged where they are and copied only into the answer. Effect and
+ * Sentence turn the resulting Headroom into text.
  */
 #include "whatif/Headroom.h"
 
 #include "text/Strings.h"
 #include "whatif/WhatIfTexts.h"
 
-#include <functional>
+#include <cstdint>
+#include <utility>
 
 namespace qntcalc {
 
 namespace {
 
-// The point for a value, or nothing where the values end.
-using PointAt = std::function<std::optional<WhatIfPoint>(int32_t value)>;
-
-Headroom Scan(Field field, int32_t current, int32_t limit, Direction direction,
-              const Requirements& required, const PointAt& at) {
-    Headroom headroom;
-    headroom.field = field;
-    headroom.direction = direction;
-    headroom.current = current;
-    const int64_t stride = direction == Direction::Up ? 1 : -1;
-    // The int64_t loop variable lets a step past INT32_MAX or INT32_MIN end the loop without
-    // overflow. For example, current 5, limit 3, Down checks 5, 4 and 3.
-    for (int64_t v = current; direction == Direction::Up ? v <= limit : v >= limit; v += stride) {
-        std::optional<WhatIfPoint> point = at(static_cast<int32_t>(v));
-        if (!point)
-            break;
-        const Shortfall shortfall = Judge(*point, required);
-        // The first failing value ends the scan. last keeps the value before it, and stays empty
-        // when the current value already fails.
-        if (shortfall != Shortfall::None) {
-            headroom.next = std::move(point);
-            headroom.cause = shortfall;
-            break;
+// The step from one value to the next. It is an int64_t, so adding it to an int64_t value can go
+// past INT32_MAX or INT32_MIN without overflow.
+int64_t StrideOf(Direction direction) {
+    return direction == Direction::Up ? 1 : -1;
+}
+
+// The stretch of passing values from the current one on, while a search goes through it. Point is
+// how the search holds a point: std::optional<WhatIfPoint> owns one just evaluated, and
+// const WhatIfPoint* refers to one that a sweep keeps. Both are empty where there is none.
+template <typename Point> class Stretch {
+public:
+    explicit Stretch(const Requirements& required) : required_(required) {}
+
+    // Judges the point of the next value, which must be there. False when it fails: that ends the
+    // stretch, and no further point may be given.
+    bool Take(Point point) {
+        const Shortfall shortfall = Judge(*point, required_);
+        if (shortfall == Shortfall::None) {
+            last_ = std::move(point);
+            return true;
         }
-        headroom.last = std::move(point);
-    }
-    return headroom;
-}
+        // last_ keeps the value before, and stays empty when the current value already fails.
+        next_ = std::move(point);
+        cause_ = shortfall;
+        return false;
+    }
+
+    // The stretch as the answer, which owns its points.
+    Headroom Answer(Field field, int32_t current, Direction direction) && {
+        Headroom headroom;
+        headroom.field = field;
+        headroom.direction = direction;
+        headroom.current = current;
+        // Moves a point out of an optional, but copies one behind a pointer, because that one is
+        // const: a sweep's points are left as they are.
+        if (last_)
+            headroom.last = std::move(*last_);
+        if (next_)
+            headroom.next = std::move(*next_);
+        headroom.cause = cause_;
+        return headroom;
+    }
+
+private:
+    const Requirements& required_;
+    Point last_{};
+    Point next_{};
+    Shortfall cause_ = Shortfall::None; // of next_
+};
 
 // What the failing value does; `broken` says how a broken requirement reads.
 std::string Effect(const WhatIfPoint& point, Shortfall shortfall, const Requirements& required,
@@ -93,17 +115,21 @@
         return refused;
     // A limit equal to the current value counts as Up, and only that one value is scanned.
     const Direction direction = limit < current ? Direction::Down : Direction::Up;
+    const int64_t stride = StrideOf(direction);
+    // One step past the limit. For example, current 5 and limit 3 go Down through 5, 4 and 3, and
+    // end at 2.
+    const int64_t end = limit + stride;
+    Stretch<std::optional<WhatIfPoint>> stretch(required);
     // Holds the result of the latest evaluation. An error ends the scan and is returned, while
-    // headroom keeps what was found before it.
+    // headroom gets what was found before it.
     Result failed;
-    headroom = Scan(field, current, limit, direction, required,
-                    [&](int32_t value) -> std::optional<WhatIfPoint> {
-                        WhatIfPoint point;
-                        failed = whatIf.Evaluate(field, value, point);
-                        if (!failed.Ok())
-                            return std::nullopt;
-                        return point;
-                    });
+    for (int64_t value = current; value != end; value += stride) {
+        WhatIfPoint point;
+        failed = whatIf.Evaluate(field, static_cast<int32_t>(value), point);
+        if (!failed.Ok() || !stretch.Take(std::move(point)))
+            break;
+    }
+    headroom = std::move(stretch).Answer(field, current, direction);
     return failed;
 }
 
@@ -116,21 +142,20 @@
         ++at;
     if (at == points.size())
         return std::nullopt;
-    // Ending at the int32 extreme means only the sweep's edge or a gap in its values stops the
-    // scan.
-    const int32_t end = direction == Direction::Up ? INT32_MAX : INT32_MIN;
-    // The sweep ascends; it answers as far as its values stay one apart.
-    return Scan(field, current, end, direction, required,
-                [&](int32_t value) -> std::optional<WhatIfPoint> {
-                    // The index is offset from the current value's position, and the value there
-                    // must match. For example, with values 1, 2, 4 and a scan up from 2, the value
-                    // 3 lands on 4 and the scan stops.
-                    const int64_t i = static_cast<int64_t>(at) + (int64_t{value} - current);
-                    if (i < 0 || i >= static_cast<int64_t>(points.size()) ||
-                        points[static_cast<std::size_t>(i)].value != value)
-                        return std::nullopt;
-                    return points[static_cast<std::size_t>(i)];
-                });
+    const int64_t stride = StrideOf(direction);
+    const int64_t count = static_cast<int64_t>(points.size());
+    // Only pointers into the sweep are kept on the way, so passing a point copies nothing.
+    Stretch<const WhatIfPoint*> stretch(required);
+    // The sweep ascends; it answers as far as its values stay one apart. For example, with values
+    // 1, 2, 4 and a scan up from 2, the value 3 is expected where 4 is, and the scan stops.
+    int64_t expected = current;
+    for (int64_t i = static_cast<int64_t>(at); i >= 0 && i < count; i += stride) {
+        const WhatIfPoint& point = points[static_cast<std::size_t>(i)];
+        if (point.value != expected || !stretch.Take(&point))
+            break;
+        expected += stride;
+    }
+    return std::move(stretch).Answer(field, current, direction);
 }
 
 std::string EveryInputFailsSentence(const Headroom& headroom, const Requirements& required) {
